The runJobs tests check the numbers and the calling thread of the progress reports, but not when the reports come. A runJobs that stayed silent until the last job ended, or that announced a job before it ended, could still pass, although a scan relies on these reports for live progress. Please have the tests pin down three things: a report comes only once that many jobs have ended, ends are reported while a slow job is still running, and a slow progress callback does not make any end go unreported. The behaviour of runJobs itself stays as it is.

The header promises that finished(done) runs on the calling thread each time one more job has ended. The main test collects each done value in reported, compares the vector with 1 to c.count, and checks through reportedElsewhere that the callback stays on the caller's thread. Both checks look at the reports after runJobs has returned. Neither relates a report to the state of the jobs at the moment it arrives.

That leaves room for two wrong implementations. Take c.count equal to 3. If runJobs waited for all three jobs and then called finished three times in a row, reported would be {1, 2, 3}, and every call would be on the caller's thread. If it called finished when a job starts, reported would again be {1, 2, 3}. The present expectations accept both, yet the first gives a scan no progress to show and the second gives it false progress.

The false progress can be caught inside the existing test. I count ended jobs in an atomic that each job increments as its last step, and the callback sets a flag when that count is below done. With reports sent at the start of a job, the first callback would most likely see ended at 0 while done is 1, because each job sleeps for 2 milliseconds before it gets to the increment. The flag would then be true and the expectation would fail. A correct runJobs can never trip it: the increment happens before the job returns, so by the time finished(1) runs, ended is at least 1. It may well be more, since other jobs can end in the meantime, so the comparison has to be "less than" and not "different from".

The late reports need a test of their own, because sleeps alone would make it a matter of timing. I let one job wait on a condition variable until the callback has recorded all the other ends. With four jobs on two threads, the slow job holds one thread and the other thread takes whatever jobs are left. The callback records 1, 2 and 3, the slow job wakes up, and its own end is reported as 4. Under an implementation that reports only after everything has ended, the slow job waits in vain, the wait gives up after 30 seconds and heardInTime stays false, so the test fails instead of hanging.

I run this with the slow job at each of the four indexes. At index 0 the slow job blocks a thread from the very beginning, and at index 3 it starts when the others have already been handed out. The header says that jobs start in index order, so the free thread has to go on to the next index and may not leave any job reserved for the blocked thread. The predicate compares with exactly count - 1, which is safe because the fourth report cannot come before the slow job itself ends.

The third risk is on the caller's side. If the callback is slow, several jobs can end during one call, and a loop that reported only the latest total would jump from 1 to 8. I therefore use eight empty jobs on four threads and let the first report sleep for 20 milliseconds. The expected result is still 1 to 8 without a gap.

I considered having that first callback wait until all the other jobs have ended, which would be deterministic. The header does not say that jobs can make progress while finished is running, so such a wait would demand more than the contract gives. With the sleep, a correct runJobs passes however the jobs are scheduled, and only the chance of exposing a faulty one depends on timing.

The shared state stays simple. The new flag in the main test is touched only on the caller's thread, so it can be a plain bool, while ended is atomic because jobs write it. In the slow-job test a mutex guards the last reported number. The comment at the top of the file should also say that the caller hears of ends as they come, since the tests now check that.

@@ -1,5 +1,5 @@
 // Jobs on a few threads at once: each runs once, no more run at once than asked, and the
-// caller hears of every end, counted in order, on its own thread.
+// caller hears of every end as it comes, counted in order, on its own thread.
 #include "core/parallel_jobs.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
     std::vector<std::atomic<int>> runs(c.count);
     std::atomic<unsigned> running{0}, mostRunning{0};
     std::vector<size_t> reported;
-    bool reportedElsewhere = false;
+    std::atomic<size_t> ended{0};
+    bool reportedElsewhere = false, reportedEarly = false;
     const std::thread::id caller = std::this_thread::get_id();
     runJobs(
         c.count, c.threads,
@@ -38,16 +39,19 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));  // so that jobs may overlap
           ++runs[index];
           --running;
+          ++ended;
         },
         [&](size_t done) {
           reported.push_back(done);
           reportedElsewhere |= std::this_thread::get_id() != caller;
+          reportedEarly |= ended < done;  // more may have ended by now, but never fewer
         });
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i], 1) << "job " << i;
     std::vector<size_t> expected(c.count);
     for (size_t i = 0; i < c.count; ++i) expected[i] = i + 1;
     EXPECT_EQ(reported, expected);
     EXPECT_FALSE(reportedElsewhere);
+    EXPECT_FALSE(reportedEarly);
     EXPECT_LE(mostRunning, std::max(1u, c.threads));
   }
 }
@@ -70,6 +74,47 @@
   EXPECT_TRUE(metTheOther[0] && metTheOther[1]);
 }
 
+// One job stays until the other three are reported: the other thread takes them all, and the
+// caller hears of their ends while the slow job still runs.
+TEST(RunJobs, ReportsEndsWhileASlowJobStillRuns) {
+  const size_t count = 4;
+  for (size_t slow = 0; slow < count; ++slow) {
+    SCOPED_TRACE("slow job " + std::to_string(slow));
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t lastReported = 0;
+    bool heardInTime = false;
+    runJobs(
+        count, 2,
+        [&](size_t index) {
+          if (index != slow) return;
+          std::unique_lock lock(mutex);
+          heardInTime = changed.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return lastReported == count - 1; });
+        },
+        [&](size_t done) {
+          std::lock_guard lock(mutex);
+          lastReported = done;
+          changed.notify_all();
+        });
+    EXPECT_TRUE(heardInTime);
+    EXPECT_EQ(lastReported, count);
+  }
+}
+
+// The first report takes long enough for other jobs to end meanwhile: each end is still
+// reported on its own.
+TEST(RunJobs, ASlowReportSwallowsNoEnd) {
+  std::vector<size_t> reported;
+  runJobs(
+      8, 4, [](size_t) {},
+      [&](size_t done) {
+        if (done == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reported.push_back(done);
+      });
+  EXPECT_EQ(reported, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(RunJobs, OneThreadStartsTheJobsInIndexOrder) {
   std::vector<size_t> order;
   runJobs(5, 1, [&](size_t index) { order.push_back(index); }, {});
